The link tests mostly check the two halves of the module apart. Links from the builders are compared as text, and recognising and cracking are tried on hand-written addresses. Only a book link with one text value at its end is parsed again, and even there nobody checks that it counts as a book link or keeps its server and page. A builder and a parser could drift apart unnoticed. We want tests that open built book, verse, scripture, Strong's and contents links as a view would, including from anchors and on other hosts, and get back what was put in.

The tests I am about to change treat link building and link parsing as two separate subjects. The scripture, Strong's and contents tests compare the output of a builder with a literal string. That pins the spelling of the link, but it says nothing about whether the other half of the module still understands that spelling.

The one place where the halves meet is `QueryRoundTripThroughParse`. It builds a link with `CreateExtendedBookURL`, passes `CrackLinkURL(url).ExtraInfo` to `ParseLinkParams` and compares the pairs. It covers one builder and one text value, and that value is always the last pair. It also discards the rest of the cracked link, so a wrong host or path would not make it fail, and it never asks `IsBookLink` about the link it has built.

That matters because these links are never fetched. Views recognise them by their path and then read the pairs, so a link that no longer passes `IsBookLink` is dead even if its text looks sensible. If someone changed a page name in a builder and updated the literal expectations to match, the literal tests would pass while views stopped catching the link. A test that builds a link and then opens it closes that gap without repeating the text.

The central piece is a fixture helper, `ExpectOpens`. It requires that the link is a book link, that its scheme is `lsHTTP`, that there is no user information, that the path is the expected one, and that the decoded pairs match in order. I put it in the fixture because the same sequence is needed for each builder, and copying the four-line sequence from the round-trip test into each of them would invite copies that check less. `SCOPED_TRACE` with the link keeps a failure readable even though the assertion sits in the helper.

The host needs some care. `SetLinkServerHost` takes name and port as one text, whereas `TCrackedURL` keeps them in `HostName` and `Port`. The helper joins them again and compares the result with `GetLinkServerHost()`, so it follows whichever host is in force. Joining alone would also accept a port that had wrongly stayed in the name, because the joined text would be identical. For that reason the helper separately requires that `HostName` contains no colon.

With that in place, trying several hosts is cheap. I choose a bare name, an address in digits, port 1 and port 65535, because a port above 65535 is not recognised as one and so 65535 is the boundary worth holding. For `bible.example.org:65535` the cracked link must give the name `bible.example.org` and the number 65535. I also open a link right after the loop of rejected hosts, which shows that the host left in force is still usable and not merely still stored.

Anchors need one more step, because a view receives the target from the `href` attribute. `BuildHTMLAnchor` escapes attribute values, as the `title` check shows with `&amp;`, so a book link inside such an anchor should carry `&amp;` between its pairs. The contents anchor, by contrast, is expected to have a plain `&` in its `href`. `HrefOf` cuts out the attribute text and turns `&amp;` back into `&`, which is how HTML reads both spellings. I do not add a check on the raw text of the escaped link, since the subject here is what the reader of the page gets. The other character references need no handling, because a quote or an angle bracket in a link value is percent-encoded before it reaches the attribute.

Contents links are a special case, since they start with `%server%` and not with an address. As written they must not pass for book links, and the views replace the placeholder when the link is followed. I model that with `ResolveTOCLink`, which puts `GetBookLinkBase()` in its place. For the path `Part 1\Ch #2` the link ends in `TocPath=Part+1%5cCh+%232`; once resolved and opened it must give `TocPath=Part 1\Ch #2`, with the `#` intact. After the host changes to `other.org`, the same contents link must open there, and that is the reason for having a placeholder at all.

The existing round trip becomes stricter. Take the value `a&b=c`. Today the query is `?pub=1&book=2&key=a%26b%3dc`, and the parsed pairs are `pub=1`, `book=2` and `key=a&b=c`. I keep exactly that comparison, but through `ExpectOpens`, so that server and page are checked as well. I then build the link a second time with `last=9` behind the value and expect it as a fourth pair. For a value such as `x#y?z` this is the more telling position, because a raw `#` there would cut off the following pair too. The same values also go through `CreateVerseURL`.

I extend the value list with texts that resemble link syntax: `%41`, which must not be decoded twice into `A`; `+`, which must not come back as a blank; `TocPath=a#b`, which must not be taken for a pair of that name; and `/verse.asp?ref=1`, which must not change the page. Beneath that, `URLEncode` and `URLDecode` get a loop over all 256 byte values. It requires that the encoded form contains none of `&`, `=`, `#`, `?` or a blank, and that decoding returns the byte. A loop is better than more table rows here, since the property is the same for each byte.

Link values are not always text, so one test sends each kind through a link: the smallest and largest 64-bit integers, both Booleans, the characters `&` and `+`, and a text. The integers come back as `-9223372036854775808` and `9223372036854775807`, which would expose any narrowing on the way. The book link without extra values is worth opening as well. It ends in a joining `&`, and since `ParseLinkParams` skips empty pieces, only `pub=2` and `book=7` may come out.

The opposite direction deserves its own test. If a query is parsed, each line is split at its first `=`, and the pairs are given to `BuildLinkQuery`, the original query should result. For `a=x%3dy&b=%26` the lines are `a=x=y` and `b=&`, and splitting at the first `=` keeps `x=y` whole. This holds only for queries spelt as the encoder spells them, with lower-case hexadecimal digits and `+` for a blank, so the examples keep to that spelling and the comment says so.

For scripture references I use a table with a range inside one chapter, a range across chapters, a single verse and a whole chapter. The expected texts are `Jn 3:16-18`, `Jn 3:16-4:2`, `Jn 3:16` and `Jn 3`. I leave out ranges across two books, because their expected text depends on further abbreviations that belong to the tests of the scripture module. The anchor around each range must point to the same link that `CreateScriptureRefURL` gives.

The literal expectations all stay, because they guard the stored spelling of links, which a round trip cannot do: two halves that change together would still agree with each other. The new checks rest on the documented behaviour of the functions, and I still have to run them against the program. The opening comment of the test file should also mention that the halves now meet, since it currently describes them as only two separate parts.

@@ -2,13 +2,17 @@
  * Checks the links the program writes into its pages and the way it takes them apart again. One
  * half builds: values become text, are URL-encoded, joined into queries, appended to the book or
  * verse base and wrapped in HTML anchors. The other half recognises book links, cracks an address
- * into its parts and splits the query back into decoded pairs. The link server host is shared by
- * the process and feeds the absolute links, so the fixture resets it around each test.
+ * into its parts and splits the query back into decoded pairs. The halves also meet: links from
+ * the builders are opened the way a view opens them and must give back what was put in. The link
+ * server host is shared by the process and feeds the absolute links, so the fixture resets it
+ * around each test.
  */
 #include "foundation/Links/LinkUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
     // Follows the default host constant, so the expected links stay right if that constant
     // changes.
     static std::string Server() { return std::string("http://") + kDefaultLinkServerHost; }
+
+    // Opens a link the way a view does and checks what comes out: a book link on the link server
+    // in force, with this path and these decoded pairs in this order.
+    static void ExpectOpens(const std::string& url, const std::string& path,
+                            const std::vector<std::string>& pairs) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(IsBookLink(url));
+        TCrackedURL link = CrackLinkURL(url);
+        EXPECT_EQ(link.Scheme, lsHTTP);
+        EXPECT_EQ(link.UserInfo, "");
+        // The server setting holds name and port in one text, the cracked link holds them apart.
+        EXPECT_EQ(link.HostName.find(':'), std::string::npos);
+        std::string host = link.HostName;
+        if (link.Port != 0) host += ":" + std::to_string(link.Port);
+        EXPECT_EQ(host, GetLinkServerHost());
+        EXPECT_EQ(link.Path, path);
+        std::vector<std::string> params;
+        ParseLinkParams(link.ExtraInfo, params);
+        EXPECT_EQ(params, pairs);
+    }
+
+    // The target of an anchor as HTML reads it: the text of href with &amp; turned back into &.
+    static std::string HrefOf(const std::string& anchor) {
+        const std::string open = "href=\"";
+        const auto start = anchor.find(open);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no href in " << anchor;
+            return "";
+        }
+        const auto first = start + open.size();
+        std::string link = anchor.substr(first, anchor.find('"', first) - first);
+        for (auto at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
+            link.erase(at + 1, 4);
+        return link;
+    }
+
+    // Puts the book-link base in the place of %server%, as the views do when a contents link is
+    // followed.
+    static std::string ResolveTOCLink(const std::string& link) {
+        const std::string placeholder = "%server%";
+        EXPECT_TRUE(link.starts_with(placeholder)) << link;
+        return GetBookLinkBase() + link.substr(placeholder.size());
+    }
 };
 
 TEST_F(LinkUtilsTest, BasesAndFormats) {
@@ -50,9 +97,21 @@
         EXPECT_FALSE(SetLinkServerHost(bad)) << bad;
         EXPECT_EQ(GetLinkServerHost(), "bible.example.org:8080") << bad;
     }
+    // The host that stayed in force still gives links that open.
+    ExpectOpens(CreateBookURL(2, 7), "/book.asp", {"pub=2", "book=7"});
     // An empty host is accepted and means going back to the default.
     EXPECT_TRUE(SetLinkServerHost(""));
     EXPECT_EQ(GetLinkServerHost(), kDefaultLinkServerHost);
+}
+
+TEST_F(LinkUtilsTest, LinksOpenOnAcceptedHosts) {
+    // A bare name, an address in digits, and the lowest and the highest port.
+    for (const char* host :
+         {"localhost", "127.0.0.1", "my-books.example.org:1", "bible.example.org:65535"}) {
+        ASSERT_TRUE(SetLinkServerHost(host)) << host;
+        ExpectOpens(CreateBookURL(-1, 3), "/book.asp", {"pub=-1", "book=3"});
+        ExpectOpens(CreateVerseURL({{"ref", "Jn 3:16"}}), "/verse.asp", {"ref=Jn 3:16"});
+    }
 }
 
 TEST_F(LinkUtilsTest, EncodingBothWays) {
@@ -75,6 +134,14 @@
     // Malformed escapes stay as they are, without reading past the end.
     for (const char* literal : {"%", "%4", "%zz", "50%", "a%g1"})
         EXPECT_EQ(URLDecode(literal), literal) << literal;
+    // Each byte by itself: its encoded form holds nothing that would split or cut a query, and
+    // decoding gives the byte back.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string encoded = URLEncode(plain);
+        EXPECT_EQ(encoded.find_first_of("&=#? "), std::string::npos) << byte;
+        EXPECT_EQ(URLDecode(encoded), plain) << byte;
+    }
 }
 
 TEST_F(LinkUtilsTest, ValueTexts) {
@@ -98,6 +165,25 @@
     EXPECT_EQ(CreateExtendedBookURL(2, 7, {}), Server() + "/book.asp?pub=2&book=7&");
     EXPECT_EQ(CreateVerseURL({{"ref", "Jn 3:16"}, {"defbible", true}}),
               Server() + "/verse.asp?ref=Jn+3%3a16&defbible=1");
+    // When the link is opened, the joining & at its end adds no empty pair.
+    ExpectOpens(CreateExtendedBookURL(2, 7, {}), "/book.asp", {"pub=2", "book=7"});
+}
+
+TEST_F(LinkUtilsTest, EachKindOfValueOpensAgain) {
+    // The limits of the integer show that no digit is lost. The two characters have a meaning of
+    // their own in a query and must come back as plain values.
+    using TLimits = std::numeric_limits<int64_t>;
+    ExpectOpens(CreateExtendedBookURL(2, 7,
+                                      {{"min", TLimits::min()},
+                                       {"max", TLimits::max()},
+                                       {"on", true},
+                                       {"off", false},
+                                       {"amp", '&'},
+                                       {"plus", '+'},
+                                       {"text", "a b"}}),
+                "/book.asp",
+                {"pub=2", "book=7", "min=-9223372036854775808", "max=9223372036854775807", "on=1",
+                 "off=0", "amp=&", "plus=+", "text=a b"});
 }
 
 TEST_F(LinkUtilsTest, ScriptureLinksUseAbbreviatedNames) {
@@ -115,12 +201,31 @@
     // empty id drops the attribute altogether.
     EXPECT_EQ(BuildScriptureAnchor("Jn 3", {MakeVerseRef(43, 3, 0), 0}, ""),
               "<A href=\"" + Server() + "/verse.asp?ref=Jn+3\">Jn 3</A>");
+
+    struct TCase {
+        TVerseRange Range;
+        const char* Text;
+    };
+    // A range in one chapter, one across chapters, a single verse and a whole chapter. The anchor
+    // must lead to the same link as the plain builder.
+    const TCase cases[] = {
+        {john, "Jn 3:16-18"},
+        {{MakeVerseRef(43, 3, 16), MakeVerseRef(43, 4, 2)}, "Jn 3:16-4:2"},
+        {{MakeVerseRef(43, 3, 16), 0}, "Jn 3:16"},
+        {{MakeVerseRef(43, 3, 0), 0}, "Jn 3"},
+    };
+    for (const TCase& c : cases) {
+        const std::string url = CreateScriptureRefURL(c.Range);
+        ExpectOpens(url, "/verse.asp", {std::string("ref=") + c.Text});
+        EXPECT_EQ(HrefOf(BuildScriptureAnchor("see here", c.Range, "fsxf0")), url);
+    }
 }
 
 TEST_F(LinkUtilsTest, StrongsAnchor) {
     // The link carries the number alone, without pub or book.
     EXPECT_EQ(BuildStrongsAnchor("love", "G25"),
               "<A href=\"" + Server() + "/book.asp?strongs=G25\" class=\"fsstrongs\">love</A>");
+    ExpectOpens(HrefOf(BuildStrongsAnchor("love", "G25")), "/book.asp", {"strongs=G25"});
 }
 
 TEST_F(LinkUtilsTest, HTMLElements) {
@@ -130,6 +235,10 @@
     // Attribute values cannot leave their quotes; the content is HTML and stays as given.
     EXPECT_EQ(BuildHTMLAnchor("<b>x</b>", {{"title", "a\"><script>&"}}),
               "<A title=\"a&quot;&gt;&lt;script&gt;&amp;\"><b>x</b></A>");
+    // A book link survives the attribute, even when its value holds the characters of markup.
+    const std::string url = CreateExtendedBookURL(2, 7, {{"key", "a\"b<c>&d"}});
+    const std::string anchor = BuildHTMLAnchor("x", {{"id", "a1"}, {"href", url}});
+    ExpectOpens(HrefOf(anchor), "/book.asp", {"pub=2", "book=7", "key=a\"b<c>&d"});
 }
 
 TEST_F(LinkUtilsTest, IsBookLink) {
@@ -223,16 +332,39 @@
     }
 }
 
+TEST_F(LinkUtilsTest, ParsedPairsBuildTheSameQuery) {
+    // Pairs read from a query and written again give the same text, as long as the query is spelt
+    // the way the encoder spells it.
+    for (const char* query : {"pub=2&book=7", "ref=Jn+3%3a16-18&defbible=1", "a=x%3dy&b=%26",
+                              "key=50%25+%2b+1&TocPath=Part+1%5cCh+%232"}) {
+        std::vector<std::string> params;
+        ParseLinkParams(query, params);
+        TLinkParams rebuilt;
+        for (const std::string& line : params) {
+            // The first = ends the name; a later one belongs to the value.
+            const auto split = line.find('=');
+            ASSERT_NE(split, std::string::npos) << line;
+            rebuilt.emplace_back(line.substr(0, split), line.substr(split + 1));
+        }
+        EXPECT_EQ(BuildLinkQuery(rebuilt), query);
+    }
+}
+
 TEST_F(LinkUtilsTest, QueryRoundTripThroughParse) {
     // These values hold the characters that would split or cut a query if written raw, along with
-    // a UTF-8 letter and a line break.
-    const std::string values[] = {"a&b=c", "x#y?z", "50% + 1", "caf\xC3\xA9", "line\nbreak"};
+    // a UTF-8 letter and a line break. The last four look like parts of a link themselves: an
+    // escape, an encoded blank, a contents pair and another page.
+    const std::string values[] = {"a&b=c",       "x#y?z", "50% + 1", "caf\xC3\xA9",
+                                  "line\nbreak", "%41",   "+",       "TocPath=a#b",
+                                  "/verse.asp?ref=1"};
     for (const std::string& v : values) {
-        std::string url = CreateExtendedBookURL(1, 2, {{"key", v}});
-        std::vector<std::string> params;
-        // ExtraInfo still begins with ?, which ParseLinkParams skips.
-        ParseLinkParams(CrackLinkURL(url).ExtraInfo, params);
-        EXPECT_EQ(params, (std::vector<std::string>{"pub=1", "book=2", "key=" + v})) << v;
+        ExpectOpens(CreateExtendedBookURL(1, 2, {{"key", v}}), "/book.asp",
+                    {"pub=1", "book=2", "key=" + v});
+        // A pair behind the value must be neither swallowed nor cut off.
+        ExpectOpens(CreateExtendedBookURL(1, 2, {{"key", v}, {"last", int64_t{9}}}), "/book.asp",
+                    {"pub=1", "book=2", "key=" + v, "last=9"});
+        ExpectOpens(CreateVerseURL({{"ref", v}, {"defbible", true}}), "/verse.asp",
+                    {"ref=" + v, "defbible=1"});
     }
 }
 
@@ -247,8 +379,22 @@
               "<A href=\"%server%pub=2&book=7&TocPath=Intro\">"
               "Book: Intro &lt;1&gt; &amp; more</A>");
     // Changing the host must not alter a contents link, because it holds only the placeholder.
+    const std::string before = CreateTOCLink({2, 7}, "Intro");
     ASSERT_TRUE(SetLinkServerHost("other.org"));
     EXPECT_EQ(CreateTOCLink({2, 7}, "Intro"), "%server%pub=2&book=7&TocPath=Intro");
+    // A link made under the old host opens on the new one.
+    ExpectOpens(ResolveTOCLink(before), "/book.asp", {"pub=2", "book=7", "TocPath=Intro"});
+}
+
+TEST_F(LinkUtilsTest, ContentsLinksOpenOnceResolved) {
+    for (const char* path : {"Intro", "Part 1\\Ch #2", "50% & more", "a=b?c"}) {
+        const std::string link = CreateTOCLink({2, 7}, path);
+        // With the placeholder still in it, the link is no web address.
+        EXPECT_FALSE(IsBookLink(link)) << path;
+        ExpectOpens(ResolveTOCLink(link), "/book.asp",
+                    {"pub=2", "book=7", std::string("TocPath=") + path});
+        EXPECT_EQ(HrefOf(BuildTOCAnchor({2, 7}, path, "Contents")), link);
+    }
 }
 
 }  // namespace
